The scanner format fuzz target takes too much on trust. It drops the preamble length and the has-check flag that the scanner reports. It compares the count of differing sync bits only between scans, and asks of a truncated frame only that it is not valid. A scanner that is wrong in the same way in every scan therefore passes.

Hold each reported frame's sync word and claimed preamble bits against the input bits and the scan settings, for the default format too. For other formats, also check the has-check flag, and check truncated frames against the bits left behind the sync word.

The target records each reported frame in a `Found` and compares whole vectors of them between scans. That comparison is strong on consistency: the same frames must come out whatever the pieces, the form or the search. It says little about truth. If the scanner reports a wrong `sync_errors`, and does so in every scan, all the vectors agree and the input passes.

Two reported fields do not even get that far. `ScannedFrame` carries `preamble_bits` and `has_check`, but `take` copies neither into `Found`. A preamble count that depends on where a piece ends, which is just the sort of fault this target exists to find, goes unnoticed today. Adding both fields to `Found` is enough to bring them into every existing comparison, because `operator==` is defaulted. The initializer in `push_back` is positional, so its order has to follow the order of the members.

Truncated frames are the other thin spot. The present branch requires `!found.valid` and moves on to the next frame. Just before it, `frame.size()` is compared with `bytes`, but both values come from the scanner. Nothing ties them to the input, so a scanner that loses the last received byte of a cut-off frame is not caught as long as it loses it every time.

The input itself can settle these points. The target already holds the input as '0'/'1' text in `bits`, and the scanner documents `offset` as the position of the sync word's first bit. I can therefore count the differing sync bits again, one by one, with the format's `sync.value` read from its most significant bit. I prefer this slow count to calling the tables in `ScanFormat`, because those tables belong to the search under test and would repeat its mistakes.

The recount must equal `found.sync_errors` and must not exceed `settings.sync_errors`. Before any indexing, I require that the whole sync word lies within `bits`. A wild offset then ends as a named finding and not as a read past the end of the text.

For the preamble, I require that the reported count is at least the minimum in the settings, at most `SCAN_MAX_PREAMBLE_BITS`, and no larger than `offset`. The bits it covers must also alternate. I do not require the count to be the longest possible run. The header says "alternating bits right before the sync word", which leaves open whether a single bit with an equal neighbour counts as one or as none. I would rather not fix a reading that the description does not give. The check is thus one-sided: a claim that is too long fails, and so does one below the minimum.

One frame needs different treatment. With `after_sync` the input starts behind a sync word, so the first frame has no sync word in `bits` to compare. The scanner promises offset 0, `preamble_bits` 0 and `sync_errors` 0 for it, and that is what I require. The frames after it get the ordinary checks, since the settings apply to them again.

These checks depend only on the sync word's length and value, so they are as valid for the default format as for any other. I put the call ahead of `default_frames`. The truncated-frame checks stay in the later loop, because the default format counts `bytes` from the preamble's place, while the other formats count from behind the sync word.

For a truncated frame I need the start of its body, so `body` has to be computed before the branch and not after it. The expected size is then the number of whole bytes in `bits` from `body` on. I also require `has_check` to be false and `check_format_body` to call the same bytes truncated, which shows that the scanner did not give up on a frame that was complete. The length byte must be -1 exactly when the format has a fixed length or the received bytes do not reach `length_at`. For a whole frame, `has_check` must agree with whether `check_bytes` is non-zero.

Take a format with the 16-bit sync word d391 and a fixed length of 10 bytes, one sync error allowed and no minimum preamble. The text input is 1010, then the sync word with its last bit flipped, then 20 more bits, 40 in all. Suppose the scanner takes the word at offset 4. Today a report with `sync_errors` 0 and a single byte passes if all scans agree on it, since one byte matches its own `bytes` and the frame is not valid. With the new checks, the recount gives 1 against the reported 0, so the input fails at once. If that count were right, `body` would be 4 + 16 = 20, and the 20 bits left would make 2 whole bytes against the reported 1, which fails as well.

In the same input a claim of 4 preamble bits passes: 4 is not above the offset, and 1, 0, 1, 0 alternate. A claim of 5 fails, because only 4 bits stand in front of the sync word. With 1100 in front, a claim of 4 fails too, because the two zeros next to the sync word are equal, whereas a claim of 1 passes.

What still has to be checked is that the saved inputs, if there are any, run clean through the stricter target. The expectations all come from the scanner's and the format's own descriptions, so a failure probably means a scanner fault or an inexact description. The input layout stays as it is, which means that any existing input keeps its meaning. The cost is small: each frame adds a pass over at most 64 sync bits and 32 preamble bits, and a truncated frame adds one more call of `check_format_body`.

@@ -1,8 +1,10 @@
 // Property: under any frame format, the frame scanner finds the same frames
 // however its input is cut into pieces, in whichever of the three forms the
 // same bits are written, with the plain search as with the one that passes
-// over bytes; and every whole frame it reports is what check_format_body
-// reads of the bits behind its sync word.
+// over bytes; every frame stands behind the sync word and the preamble bits
+// that the scanner says it found there; every whole frame it reports is what
+// check_format_body reads of the bits behind its sync word; and a truncated
+// one holds every whole byte that is left there.
 //
 // Input: a byte t, then t characters of format text (inputs whose text
 // parse_format refuses are skipped), a form byte (0 text, 1 unpacked, 2
@@ -28,9 +30,11 @@
 
 struct Found {
     std::uint64_t offset;
+    std::int32_t preamble_bits;
     std::int32_t sync_errors;
     std::int32_t bytes;
     std::int32_t length_byte;
+    bool has_check;
     std::uint32_t check_received;
     std::uint32_t check_computed;
     bool valid;
@@ -50,8 +54,9 @@
     std::vector<Found> found;
     rf::ScannedFrame frame;
     const auto take = [&found, &frame]() {
-        found.push_back({frame.offset, frame.sync_errors, frame.bytes, frame.length_byte,
-                         frame.check_received, frame.check_computed, frame.valid, frame.truncated,
+        found.push_back({frame.offset, frame.preamble_bits, frame.sync_errors, frame.bytes,
+                         frame.length_byte, frame.has_check, frame.check_received,
+                         frame.check_computed, frame.valid, frame.truncated,
                          std::vector<std::uint8_t>(frame.frame.begin(), frame.frame.end()),
                          std::vector<std::uint8_t>(frame.payload.begin(), frame.payload.end())});
     };
@@ -78,6 +83,54 @@
     return bytes;
 }
 
+// How many of the bits from `offset` on differ from the sync word's.
+std::int32_t sync_differs(std::string_view bits, std::size_t offset, const rf::FormatBits& sync)
+{
+    std::int32_t differs = 0;
+    for (std::size_t k = 0; k < sync.bits; ++k) {
+        const bool one = ((sync.value >> (sync.bits - 1U - k)) & 1U) != 0;
+        differs += (bits[offset + k] == '1') != one ? 1 : 0;
+    }
+    return differs;
+}
+
+// Whether the `count` bits right before `offset` (at least as many) alternate.
+bool alternates_before(std::string_view bits, std::size_t offset, std::size_t count)
+{
+    for (std::size_t k = 1; k < count; ++k) {
+        if (bits[offset - k] == bits[offset - k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Requires that the input's bits hold the sync word and the preamble bits
+// reported for each frame, within the settings.
+void require_sync_words(const std::vector<Found>& whole, std::string_view bits,
+                        const rf::ScanSettings& settings, const rf::FormatBits& sync,
+                        const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Found& found = whole[i];
+        if (settings.after_sync && i == 0) {
+            require(found.offset == 0 && found.preamble_bits == 0 && found.sync_errors == 0,
+                    "the frame after a sync word starts the input", texts);
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(found.offset);
+        require(offset + sync.bits <= bits.size(), "a sync word within the input", texts);
+        require(found.sync_errors <= settings.sync_errors &&
+                    found.sync_errors == sync_differs(bits, offset, sync),
+                "the differing bits of the sync word", texts);
+        const auto preamble = static_cast<std::size_t>(found.preamble_bits);
+        require(found.preamble_bits >= settings.preamble_bits &&
+                    found.preamble_bits <= rf::SCAN_MAX_PREAMBLE_BITS && preamble <= offset,
+                "a preamble within its bounds", texts);
+        require(alternates_before(bits, offset, preamble), "a preamble of alternating bits", texts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,6 +175,8 @@
                 "the same bits in another form give the same frames", texts);
     }
 
+    require_sync_words(whole, bits, settings, parsed.format.sync, texts);
+
     const bool default_frames = [&parsed] {
         rf::FrameFormat same = parsed.format;
         same.preamble = rf::DEFAULT_FORMAT.preamble;
@@ -137,12 +192,22 @@
         const Found& found = whole[i];
         require(found.frame.size() == static_cast<std::size_t>(found.bytes), "a frame of its bytes",
                 texts);
+        const std::size_t body =
+            settings.after_sync && i == 0 ? 0 : static_cast<std::size_t>(found.offset) + sync_bits;
         if (found.truncated) {
             require(!found.valid, "a truncated frame is not valid", texts);
+            require(!found.has_check, "a truncated frame has no check", texts);
+            const std::vector<std::uint8_t> left = bytes_of(std::string_view(bits).substr(body));
+            require(found.frame.size() == left.size(),
+                    "a truncated frame holds the whole bytes left", texts);
+            require(rf::check_format_body(scan_format->compiled, left, plain, work).truncated,
+                    "check_format_body finds the frame truncated too", texts);
+            const bool no_length = parsed.format.length == rf::LengthRule::fixed ||
+                                   found.bytes <= parsed.format.length_at;
+            require((found.length_byte == -1) == no_length,
+                    "a truncated frame's length byte where it was received", texts);
             continue;
         }
-        const std::size_t body =
-            settings.after_sync && i == 0 ? 0 : static_cast<std::size_t>(found.offset) + sync_bits;
         const std::vector<std::uint8_t> received = bytes_of(
             std::string_view(bits).substr(body, 8 * static_cast<std::size_t>(found.bytes)));
         const rf::CheckedBody checked =
@@ -151,6 +216,8 @@
                     checked.valid == found.valid && checked.length_byte == found.length_byte &&
                     std::equal(found.frame.begin(), found.frame.end(), plain.begin()),
                 "the frame check_format_body reads of its bits", texts);
+        require(found.has_check == (rf::check_bytes(parsed.format) != 0),
+                "a check where the format has one", texts);
         if (rf::check_bytes(parsed.format) != 0) {
             require(checked.check_received == found.check_received &&
                         checked.check_computed == found.check_computed,
